The tests for the "Create Report" page should cover its formats more fully. Today the format popup is tried on a few samples only, no test gives a colour to a single grouping level, and "Load default" is never clicked. A format that lands on the wrong sample or level, or is lost in the saved layout, would go unnoticed. Please cover the font, colour and alignment of every sample, including cancelled dialogs. Also cover a level's header colour across the level tabs, saving and loading a format with both layout buttons, a damaged layout file, and loading in the reporter's window.

The page keeps formats in several places at once: in the sample labels, in the records of the grouping levels, in the report's bands and elements, and in the layout file. A format is only right when these agree. The checks I have are thin here. The level test, for instance, ends by comparing the `left` of `GroupLevel3Title` with 20 and the `height` of `GroupTotalLevel3` with 0, which says nothing about a colour.

The first need is the full set of samples. `SampleId` has sixteen values, from `kPanelTitle` to `kPanelSummaryRate`, and each one probably has its own branch that decides which element and band it writes to. A mistake in one branch, such as the summary rate writing to the summary time, does not disturb the others. So a check on a few samples cannot stand in for the rest.

I make this a data-driven test with one row per sample instead of a loop inside one slot. With a plain loop, a failing `QCOMPARE` stops the whole slot and does not tell which sample was being tried. With rows, the failure carries a tag such as `PanelSummaryRate`, and the remaining rows still run. Each row also starts with a fresh `QuickReport` and `ReportPage`, so a format given to one sample cannot hide a fault in the next.

The table is written out by hand, because the names are what make a failure readable. The risk of a hand-written table is that it falls behind the enum. A `static_assert` against `ravell::kSampleCount` covers that: if the count grows and the table does not, the test stops compiling.

In each row I choose a font that differs from the usual defaults: Courier, 17 point, underlined. The colour is `0xff336699`, and the alignment is set with `Right1`. For the `PanelSummaryRate` row the label must then show family Courier, size 17, an underline, that background, and right alignment with vertical centring. Under the present tests nothing requires this of that sample, so a popup command that ignored it would pass.

The second half of each row opens the popup again with both queues empty, which means Cancel. The scripted dialogs record what they were offered even then, so the last offered font must equal the chosen one in every field, and the last offered colour must be `0xff336699`. This checks the stored value and not just the label, because a label can look right while the value behind it is stale. Afterwards the label must still show the chosen size and colour.

The level samples need a test of their own, because the same label serves whichever level is current. I take `kPanelDataTitle`, switch to tab index 2, and give it the colour. The band `GroupLevel3` must then have `0xff336699`, while `GroupLevel1` keeps the colour it had at the start. Switching to index 0 must show the first sample colour again, and index 2 must bring the chosen one back.

For the first level I record the starting colours instead of writing white into the test. The claim I want to pin is that another level's format does not leak, not what the default colour happens to be. If the defaults change one day, this test should not care.

The layout buttons are the next gap. A new test on the bare page sets a layout path in a temporary folder, colours the title sample, aligns it right, and clicks `SaveReport`. I read the file into a separate `QuickReport` and expect `kRight` on `QRTitleText`. That separates a fault in writing from a fault in reading, which a pure round trip through the page would blur.

After the save, the same test gives the sample green (`0xff00ff00`) and left alignment, then clicks `LoadReport`. The sample must go back to `0xff336699` and right alignment, and the report's element to `kRight`. Without that change in between, a button that did nothing would pass, since the page would already show the saved format.

Loading also binds the levels to the grouping key, so I give the page a key in an unusual order: Project, Name, Year, Month, Day. After the load the first two tabs must read "1: Project" and "2: Task". I bind the report to the key and then call `SetReportPage`, which is the sequence the report class expects of its callers. This is also why `analysis/grouping.h` is included directly: the test now names `GroupingKey` itself.

A damaged file is the edge case worth pinning, because a half-loaded layout would be worse than none. I overwrite the file with bytes that are no layout, keep a copy of the report, and click `LoadReport` again. Exactly one message must appear, the report must equal the copy, and the sample must keep its colour. I leave the message text open, since the contract promises only that the reason is shown, not its wording.

The window test already writes a saved layout, but it gives that layout only a caption of its own. If the start-up restored the title text and dropped its format, the present check on `TextTitle` would still pass. With `alignment` set to `kRight` in the saved report, the `PanelTitle` sample must also be aligned right once the window has started. The comment above the test should name the alignment along with the title.

The end of that test is a good place for the load button in the real window, because the page then holds a refused shift of 999 and an edited title. Today the test stops once the refusal has been checked. After a click on `LoadReport` the title must be "Saved title" and the shift "10", and the next `GenerateReport` must print the saved title with no message. All of this stays within the tests and expects only what the page and its settings already promise.

@@ -18,6 +18,7 @@
 
 #include "../support/modal.h"
 #include "../support/recordingmessages.h"
+#include "analysis/grouping.h"
 #include "common/atomicfile.h"
 #include "common/daylogrecord.h"
 #include "common/timetext.h"
@@ -234,6 +235,34 @@
     QCOMPARE(report.Band("GroupTotalLevel3")->height, 0);
   }
 
+  // One sample label serves all levels: a colour chosen on a level's tab belongs to that level
+  // alone.
+  void LevelColorsFollowTheTabs() {
+    QuickReport report;
+    ravell::testing::RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    ReportPage page(report, messages);
+    page.SetDialogs(&dialogs);
+    auto* levels = Find<QTabBar>(&page, "ReportDataTabs");
+    QLabel* title = page.SampleLabel(SampleId::kPanelDataTitle);
+    const QColor first_sample = Background(title);
+    const QRgb first_band = report.Band("GroupLevel1")->color;
+
+    const QRgb color = 0xff336699;
+    dialogs.colors.push_back(color);
+    levels->setCurrentIndex(2);
+    page.ReportPopupPopup(title);
+    Action(page, "Setbackgroundcolor1")->trigger();
+    QCOMPARE(report.Band("GroupLevel3")->color, color);
+    QCOMPARE(report.Band("GroupLevel1")->color, first_band);
+
+    levels->setCurrentIndex(0);
+    QCOMPARE(Background(title), first_sample);
+    levels->setCurrentIndex(2);
+    QCOMPARE(Background(title), QColor(color));
+    QVERIFY(messages.shown.isEmpty());
+  }
+
   void PopupReachesTheReport() {
     QuickReport report;
     ravell::testing::RecordingMessages messages;
@@ -287,6 +316,69 @@
     dialogs.colors.push_back(0xff00ff00);
     Action(page, "Setbackgroundcolor1")->trigger();
     QCOMPARE(dialogs.offered_colors.size(), size_t{1});
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  // One row per sample, so a failure names the sample it happened on.
+  void EverySampleTakesItsFormat_data() {
+    const struct {
+      const char* name;
+      SampleId id;
+    } samples[] = {
+        {"PanelTitle", SampleId::kPanelTitle},
+        {"PanelInfo", SampleId::kPanelInfo},
+        {"PanelHeader", SampleId::kPanelHeader},
+        {"PanelFooter", SampleId::kPanelFooter},
+        {"PanelDescription", SampleId::kPanelDescription},
+        {"PanelColummns", SampleId::kPanelColummns},
+        {"PanelDetailsTitle", SampleId::kPanelDetailsTitle},
+        {"PanelDetailsTime", SampleId::kPanelDetailsTime},
+        {"PanelDetailsRate", SampleId::kPanelDetailsRate},
+        {"PanelDataTitle", SampleId::kPanelDataTitle},
+        {"PanelDataTotal", SampleId::kPanelDataTotal},
+        {"PanelDataTime", SampleId::kPanelDataTime},
+        {"PanelDataRate", SampleId::kPanelDataRate},
+        {"PanelSummary", SampleId::kPanelSummary},
+        {"PanelSummaryTime", SampleId::kPanelSummaryTime},
+        {"PanelSummaryRate", SampleId::kPanelSummaryRate},
+    };
+    static_assert(sizeof(samples) / sizeof(samples[0]) == ravell::kSampleCount);
+    QTest::addColumn<int>("sample");
+    for (const auto& s : samples) QTest::newRow(s.name) << static_cast<int>(s.id);
+  }
+
+  void EverySampleTakesItsFormat() {
+    QFETCH(int, sample);
+    QuickReport report;
+    ravell::testing::RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    ReportPage page(report, messages);
+    page.SetDialogs(&dialogs);
+    QLabel* label = page.SampleLabel(static_cast<SampleId>(sample));
+
+    ReportFont chosen;
+    chosen.family = "Courier";
+    chosen.point_size = 17;
+    chosen.underline = true;
+    const QRgb color = 0xff336699;
+    dialogs.fonts.push_back(chosen);
+    dialogs.colors.push_back(color);
+    page.ReportPopupPopup(label);
+    for (const char* command : {"Settext1", "Setbackgroundcolor1", "Right1"})
+      Action(page, command)->trigger();
+    QCOMPARE(label->font().family(), QStringLiteral("Courier"));
+    QVERIFY(label->font().underline());
+    QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    // Opened again, the popup and its dialogs start on the chosen format, and Cancel keeps it.
+    page.ReportPopupPopup(label);
+    QVERIFY(Action(page, "Right1")->isChecked());
+    Action(page, "Settext1")->trigger();
+    Action(page, "Setbackgroundcolor1")->trigger();
+    QCOMPARE(dialogs.offered_fonts.back(), chosen);
+    QCOMPARE(dialogs.offered_colors.back(), color);
+    QCOMPARE(label->font().pointSize(), 17);
+    QCOMPARE(Background(label), QColor(color));
     QVERIFY(messages.shown.isEmpty());
   }
 
@@ -332,8 +424,55 @@
     }
   }
 
-  // A single day log record and a saved layout with its own title are written into a temporary
-  // folder before the window starts from that folder.
+  // "Save as default" writes the formats to the layout file, "Load default" brings them back to
+  // the report and the samples, and a damaged file changes nothing.
+  void LayoutButtonsKeepTheFormats() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.rvr");
+    QuickReport report;
+    ravell::testing::RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    ReportPage page(report, messages);
+    page.SetDialogs(&dialogs);
+    page.SetLayoutPath([&] { return path; });
+    const ravell::GroupingKey key{{"Project", "Name", "Year", "Month", "Day"}, 5};
+    report.BindReportGroups(key);
+    page.SetReportPage(key);
+
+    const QRgb color = 0xff336699;
+    dialogs.colors = {color, 0xff00ff00};
+    QLabel* title = page.SampleLabel(SampleId::kPanelTitle);
+    page.ReportPopupPopup(title);
+    Action(page, "Setbackgroundcolor1")->trigger();
+    Action(page, "Right1")->trigger();
+    Find<QPushButton>(&page, "SaveReport")->click();
+    QVERIFY(messages.shown.isEmpty());
+    QuickReport on_disk;
+    ravell::LoadReportLayout(on_disk, path);
+    QCOMPARE(on_disk.Element("QRTitleText")->alignment, ReportAlignment::kRight);
+
+    // Another format after the save, so that loading has something to undo.
+    Action(page, "Setbackgroundcolor1")->trigger();
+    Action(page, "Left1")->trigger();
+    Find<QPushButton>(&page, "LoadReport")->click();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(Background(title), QColor(color));
+    QCOMPARE(title->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(report.Element("QRTitleText")->alignment, ReportAlignment::kRight);
+    auto* levels = Find<QTabBar>(&page, "ReportDataTabs");
+    QCOMPARE(levels->tabText(0), QStringLiteral("1: Project"));
+    QCOMPARE(levels->tabText(1), QStringLiteral("2: Task"));
+
+    ravell::WriteFileAtomic(path, QByteArray("not a layout"));
+    const QuickReport before = report;
+    Find<QPushButton>(&page, "LoadReport")->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(report == before);
+    QCOMPARE(Background(title), QColor(color));
+  }
+
+  // A single day log record and a saved layout with its own title and alignment are written into a
+  // temporary folder before the window starts from that folder.
   void WindowLoadsTheLayoutAtStartAndAppliesOnGenerate() {
     QTemporaryDir folder;
     ravell::DayLogRecord record;
@@ -351,6 +490,7 @@
                             ravell::ComposeDayLogRecord(record, ravell::DayLogForm::kTracker));
     QuickReport saved;
     saved.Element("QRTitleText")->caption = "Saved title";
+    saved.Element("QRTitleText")->alignment = ReportAlignment::kRight;
     ravell::SaveReportLayout(saved, folder.filePath("report.rvr"));
 
     ravell::testing::RecordingMessages messages;
@@ -364,6 +504,7 @@
     QVERIFY(messages.shown.isEmpty());
     auto* page = Find<QWidget>(&window, "ReportPage");
     QCOMPARE(Find<QLineEdit>(page, "TextTitle")->text(), QStringLiteral("Saved title"));
+    QCOMPARE(Find<QLabel>(page, "PanelTitle")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
     Find<QLineEdit>(page, "TextTitle")->setText(QStringLiteral("Generated"));
     QStringList printed_titles;
@@ -398,6 +539,16 @@
     QVERIFY(printed_titles.isEmpty());
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.Texts().first().startsWith("Details shift must be from 0 to 400 px"));
+
+    // "Load default" puts the file's title and shift in place of the edited title and the refused
+    // 999, so the next Generate prints the saved title.
+    messages.shown.clear();
+    Find<QPushButton>(page, "LoadReport")->click();
+    QCOMPARE(Find<QLineEdit>(page, "TextTitle")->text(), QStringLiteral("Saved title"));
+    QCOMPARE(Find<QLineEdit>(page, "DetailsShift")->text(), QStringLiteral("10"));
+    Find<QPushButton>(page, "GenerateReport")->click();
+    QCOMPARE(printed_titles, QStringList{"Saved title"});
+    QVERIFY(messages.shown.isEmpty());
   }
 };
 
